The doorbell state test checks one step from each starting state, on a record that is fresh each time. Nothing in that table shows that a second call behaves like the first, or that a talk kept alive by heartbeats still ends properly. It also accepts any event number in a notification, does not confirm that the starting state was reached, and reports failures as bare numbers. I want complete calls tested step by step, including a following call, with the connected and unconnected events told apart and failures that name the state and the step.

The state test takes each row of its table, resets the record through `DoorbellMsgSetTimerOps`, walks to the row's starting state with `Reach`, does one step and compares the result. That is a good check of single transitions. Its limit is that each row starts from a record that was just returned to idle, so the only history a row ever sees is the short path in `Reach`.

The record keeps more than its state. It holds a press time, a pending flag, a picture and a timer that, according to the header, is created at the first press and then kept. A leftover from one call can therefore disturb the next one, and a test that resets before each row has no chance to notice. Real use is the opposite case, because the gateway runs for a long time and calls follow each other on the same record.

The present loop has three smaller weaknesses. It compares only the name of the notification, and both accepting a pending press and letting it expire call `vexo_ipc_notify_with_event`. If the program sent the connected event for an unanswered press, these lines would still pass. The event number is the fourth argument of that call, so the information is already recorded and simply goes unread here.

The second weakness is the start of each row. `Reach` performs its steps and returns without saying where it ended. If the path to the prompt broke, the rows starting there would fail with messages about the last step, or could even pass when the expected result is an unchanged idle-like record. Comparing the reached state with the row's `from` puts the blame in the right place.

The third is reporting. The trace streams two unscoped enums, so a failing row reads like "from 1 step 0". In addition, the `ASSERT_EQ` on the number of calls sits directly in the test body, so one missing notification ends the loop and hides the results of all later rows. Moving the check into a helper limits that assertion to its own step.

The expectations for longer calls are already in the table. The five starting states are distinguishable by the state and the pending flag alone: idle without a press, idle with one, prompt, recording and talking. Since each row's result is again one of these five, the table can serve as a model of the whole machine, and a call is a chain of its rows. I therefore let the table live in a function that both tests use, instead of writing the timer values and notifications a second time.

The obvious alternative is a handful of separate tests, each with hand-written expectations after each step. That would repeat 25000, 30000 and 6000 in many places, and a later change of one duration would need several matching corrections. The other alternative is to generate all step sequences up to some length. That covers more, but a failure would be harder to read, and sequences such as repeated expiries without an armed timer say little about real calls. A few named calls are easier to understand.

Each step in a named call also states the position it must lead to. The row lookup alone would accept any chain that the table permits, so a wrong row could redirect the whole call without anyone seeing what was intended. Writing the destination beside the step makes the route readable and catches a table entry that contradicts it. That comparison is fatal, because the remaining steps of a call mean nothing once the record is somewhere else.

Time matters too. In the answered call, the press is accepted after 10000 ms and two heartbeats follow at intervals of 20000 ms, with the stop another 20000 ms later. The talk thus lasts 60000 ms, twice the 30000 ms of its timer. The fake clock moves at once, so none of this costs real time. For an expiry step the pause is 0, because `Expire` lets the running timer's time pass by itself.

Take the answered call as an example. The present lines check that a press from idle starts 25000 ms and that a stop from talking stops the timer, each on its own reset record. Under the new lines the same record goes through press, accept, two heartbeats and stop, with timer values of 25000, 30000, 30000, 30000 and 0. It then receives another press, which must again start 25000 ms and leave the press pending. If the stop left the pending flag set, the row check would report that at the stop itself.

For the second example, suppose that an unanswered press sent event 6 instead of 7. With the present lines, the row from pending with an expiry sees one call named `vexo_ipc_notify_with_event` and passes. With the new lines the same row expects 7 in `args[3]` and fails. Here 6 is the connected event and 7 the unconnected one, as the program already sends them. Rows without this notification leave the field at 0, and the check is then skipped, because the press and the video message have other arguments.

A step that has no row needs a clear answer. The lookup returns a null pointer in that case and the test stops with the names of the state and the step, instead of assuming that an unlisted pair does nothing. I also reword the comment at the top so that it describes both single steps and complete calls and makes no claim that each possible pair has a row.

The calls should cover the ways a press can end: answered and stopped, answered and then silent, unanswered with a message recorded, and unanswered with the prompt running out. One more call puts events out of turn, such as a stop while the press is still pending or an accept during the talk, since those must leave the call intact. Each of these contains more than one call or a step after the return to idle, which is where leftovers would show.

At the end of each sequence I also expect exactly one timer to have been created. The counter is cleared after the operations are installed, so the first press accounts for that one creation and a later press must reuse the timer. No check becomes weaker: state, pending flag, timer value, number of calls and name are all compared as before. Only the test side changes, and the program's behaviour is taken as it stands.

@@ -1,5 +1,5 @@
-// Doorbell message timers: every state against every event and expiry, on a fake timer and the
-// application's fake clock.
+// Doorbell message timers: states against events and expiries, one step at a time and over whole
+// calls, on a fake timer and the application's fake clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,18 @@
 
 enum From { kIdle, kPending, kPrompt, kRecording, kTalking };
 enum Step { kAccept, kStop, kHeartbeat, kExpiry, kPress };
+const char* const kFromNames[] = {"idle", "pending", "prompt", "recording", "talking"};
+const char* const kStepNames[] = {"accept", "stop", "heartbeat", "expiry", "press"};
+
+// One step from one state, and what must follow from it.
+struct Transition {
+  From from;
+  Step step;
+  int state, pending;
+  int64_t timer_ms;      // -1: left alone, 0: stopped
+  const char* notified;  // the call it makes, or ""
+  int64_t event = 0;     // its event: 6 connected, 7 unconnected, 0 for a call without one
+};
 
 class DoorbellMsgTest : public AppTest {
  protected:
@@ -77,6 +89,37 @@
         break;
     }
   }
+  // Where the record stands now.
+  static From Where() {
+    switch (doorbell_msg_state()) {
+      case DOORBELL_PROMPT:
+        return kPrompt;
+      case DOORBELL_RECORDING:
+        return kRecording;
+      case DOORBELL_TALKING:
+        return kTalking;
+      default:
+        return doorbell_msg_press_pending() ? kPending : kIdle;
+    }
+  }
+  // Does the step and checks what must follow from it.
+  static void TakeStep(const Transition& t) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << kFromNames[t.from] << " step " << kStepNames[t.step]);
+    g_timer.started_ms = -1;
+    ClearCalls();
+    Do(t.step);
+    EXPECT_EQ(doorbell_msg_state(), t.state);
+    EXPECT_EQ(doorbell_msg_press_pending(), t.pending);
+    EXPECT_EQ(g_timer.started_ms, t.timer_ms);
+    const auto calls = fake_calls().calls();
+    ASSERT_EQ(calls.size(), *t.notified ? 1u : 0u);
+    if (calls.empty()) return;
+    EXPECT_EQ(calls[0].name, t.notified);
+    if (t.event != 0) {
+      EXPECT_EQ(calls[0].args[3], t.event);
+    }
+  }
   static void Reach(From f) {
     const std::vector<Step> paths[] = {
         {}, {kPress}, {kPress, kExpiry}, {kPress, kExpiry, kPress}, {kPress, kAccept}};
@@ -84,23 +127,17 @@
   }
 };
 
-TEST_F(DoorbellMsgTest, StateAgainstEventsAndExpiries) {
-  struct Case {
-    From from;
-    Step step;
-    int state, pending;
-    int64_t timer_ms;      // -1: left alone, 0: stopped
-    const char* notified;  // the call it makes, or ""
-  } cases[] = {
+const std::vector<Transition>& Transitions() {
+  static const std::vector<Transition> rows = {
       {kIdle, kAccept, DOORBELL_IDLE, 0, -1, ""},
       {kIdle, kStop, DOORBELL_IDLE, 0, -1, ""},
       {kIdle, kHeartbeat, DOORBELL_IDLE, 0, -1, ""},
       {kIdle, kExpiry, DOORBELL_IDLE, 0, -1, ""},  // nothing armed: nothing happens
       {kIdle, kPress, DOORBELL_IDLE, 1, 25000, "vexo_ipc_notify_door_bell_press_generic"},
-      {kPending, kAccept, DOORBELL_TALKING, 1, 30000, "vexo_ipc_notify_with_event"},
+      {kPending, kAccept, DOORBELL_TALKING, 1, 30000, "vexo_ipc_notify_with_event", 6},
       {kPending, kStop, DOORBELL_IDLE, 1, -1, ""},
       {kPending, kHeartbeat, DOORBELL_IDLE, 1, -1, ""},
-      {kPending, kExpiry, DOORBELL_PROMPT, 0, 6000, "vexo_ipc_notify_with_event"},
+      {kPending, kExpiry, DOORBELL_PROMPT, 0, 6000, "vexo_ipc_notify_with_event", 7},
       {kPending, kPress, DOORBELL_IDLE, 1, -1, ""},
       {kPrompt, kAccept, DOORBELL_PROMPT, 0, -1, ""},
       {kPrompt, kHeartbeat, DOORBELL_PROMPT, 0, -1, ""},
@@ -115,24 +152,71 @@
       {kTalking, kExpiry, DOORBELL_IDLE, 0, -1, ""},
       {kTalking, kPress, DOORBELL_TALKING, 1, -1, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << c.step);
+  return rows;
+}
+
+// The row for a step from a state, or nullptr when the table has none.
+const Transition* FindTransition(From from, Step step) {
+  for (const auto& t : Transitions())
+    if (t.from == from && t.step == step) return &t;
+  return nullptr;
+}
+
+TEST_F(DoorbellMsgTest, StateAgainstEventsAndExpiries) {
+  for (const auto& t : Transitions()) {
     DoorbellMsgSetTimerOps(&kFakeTimer);
     ClearCalls();
-    Reach(c.from);
-    g_timer.started_ms = -1;
-    ClearCalls();
-    Do(c.step);
-    EXPECT_EQ(doorbell_msg_state(), c.state);
-    EXPECT_EQ(doorbell_msg_press_pending(), c.pending);
-    EXPECT_EQ(g_timer.started_ms, c.timer_ms);
-    const auto calls = fake_calls().calls();
-    if (*c.notified) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].name, c.notified);
-    } else {
-      EXPECT_TRUE(calls.empty());
+    Reach(t.from);
+    EXPECT_STREQ(kFromNames[Where()], kFromNames[t.from]) << "before " << kStepNames[t.step];
+    TakeStep(t);
+  }
+}
+
+// The record is not reset between the steps: what one call leaves behind must not show in the next.
+TEST_F(DoorbellMsgTest, WholeCallsFollowTheTable) {
+  struct Timed {
+    uint32_t after_ms;  // since the step before; an expiry lets its own time pass
+    Step step;
+    From then;
+  };
+  const struct {
+    const char* what;
+    std::vector<Timed> steps;
+  } walks[] = {
+      {"answered and stopped, then a new call",
+       {{0, kPress, kPending}, {10000, kAccept, kTalking}, {20000, kHeartbeat, kTalking},
+        {20000, kHeartbeat, kTalking}, {20000, kStop, kIdle}, {5000, kPress, kPending},
+        {0, kExpiry, kPrompt}}},
+      {"the talk falls silent, then a new call",
+       {{0, kPress, kPending}, {5000, kAccept, kTalking}, {20000, kHeartbeat, kTalking},
+        {0, kExpiry, kIdle}, {5000, kPress, kPending}, {5000, kAccept, kTalking},
+        {5000, kStop, kIdle}}},
+      {"a message is left, then the next call is answered",
+       {{0, kPress, kPending}, {0, kExpiry, kPrompt}, {3000, kPress, kRecording},
+        {0, kExpiry, kIdle}, {5000, kPress, kPending}, {5000, kAccept, kTalking}}},
+      {"the prompt runs out, then a message is left",
+       {{0, kPress, kPending}, {0, kExpiry, kPrompt}, {0, kExpiry, kIdle},
+        {5000, kPress, kPending}, {0, kExpiry, kPrompt}, {3000, kPress, kRecording}}},
+      {"events out of turn",
+       {{0, kStop, kIdle}, {0, kPress, kPending}, {2000, kStop, kPending},
+        {2000, kHeartbeat, kPending}, {2000, kPress, kPending}, {2000, kAccept, kTalking},
+        {2000, kAccept, kTalking}, {2000, kPress, kTalking}, {2000, kStop, kIdle},
+        {2000, kHeartbeat, kIdle}}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    DoorbellMsgSetTimerOps(&kFakeTimer);
+    g_timer = Timer{};
+    From at = kIdle;
+    for (const auto& s : w.steps) {
+      test_env::fake_sleep(s.after_ms);
+      const Transition* t = FindTransition(at, s.step);
+      ASSERT_NE(t, nullptr) << "no row from " << kFromNames[at] << " step " << kStepNames[s.step];
+      TakeStep(*t);
+      ASSERT_STREQ(kFromNames[Where()], kFromNames[s.then]) << "after " << kStepNames[s.step];
+      at = s.then;
     }
+    EXPECT_EQ(g_timer.created, 1);  // the later calls use the first one's timer
   }
 }
 
